The shell's ordering tests check the order of the panel calls, but the recording panels never exchange anything through the ticket. Nothing therefore shows that a setting changed in the panel being left reaches the others, or that the current panel's value wins on a write. The full switching rule is checked only from panel 1 to panel 3. The buttons, the selector and the commands are judged by index and selector value alone. Please cover what the panels end up holding, switches between every pair of panels, and the same rule for switches made through those controls.

The recording panels are passive today. recordSync builds a Call with the tab, the reinitialize flag, whether kFamilyKey is in the ticket and which panes are visible, pushes it into gRecorder.calls and returns noErr. It writes nothing to the ticket on a write and takes nothing from it on a reread. The tests can therefore say when a panel is called, but not what that order achieves for a setting that several panels show.

That consequence is the reason the order matters. If two panels show the same setting, the one the person is working in has the fresh value and the others are stale. On a write the current panel has to go last, because a later write replaces an earlier one. On a switch the outgoing panel has to write before the others reread, or they keep their stale values.

The second gap is coverage. The switching test starts on panel 1, selects panel 3 and examines the calls in detail. A backward switch, or one between neighbours, gets no such examination. The step loop in the selector test compares lastTabIndex and the selector's value, and the command test compares lastTabIndex. A shell that moved the index and left the wrong pane on screen would pass both.

I give RecordingPanel one setting, which all three panels keep under a single ticket key. On a write, recordSync stores the panel's value. On a reread it takes whatever the ticket holds. PMTicketGetSInt32 leaves its output untouched when the key is absent, so a reread of an empty ticket changes nothing in the panel. The callback still returns noErr in either case, so the shell sees the same status as before.

I considered giving each panel its own key, which would make the origin of every value obvious. With separate keys, however, no panel could ever overwrite another, and the rule that the current panel goes last would have no visible effect. One shared key makes the wrong order produce a wrong value, and it needs less bookkeeping.

The Call is recorded before the panel touches the ticket, so shellItemsPresent and panesVisible mean exactly what they mean now. The new key is separate from kFamilyKey, so the existing checks on the shell's own item are not affected by it.

In the Sync test I let the panels disagree, with 10, 20 and 30, and put 99 into the ticket before each pass. With panel 1 current, the expected order is 2, 3, 1. A write then leaves 20, then 30, then 10 in the ticket, and 10 is what must remain. The present lines compare the order 2, 3, 1 and stop there. A rereading pass must leave 99 in all three panels and in the ticket.

For switches I put the whole rule into a fixture helper, expectSwitch. It requires one call per panel, with the outgoing panel first and writing, and the others rereading. The new pane must stay hidden during all of those calls, and afterwards it must be the only one visible, enabled and active, with the outgoing pane disabled. Finally, the ticket and all three panels must hold the value that the outgoing panel had.

I deliberately leave open the order in which the other panels reread. The declaration of selectPanel says that the outgoing panel writes the ticket, every other panel rereads it, and then only the chosen pane is visible. It promises no order among the rereads. The existing case from 1 to 3 yields 1, 2, 3, which fits tab order and also fits the new panel coming last. The helper therefore sorts the called tabs before comparing them, while the explicit 1, 2, 3 check of the existing test stays.

Take a switch from 2 to 1 as an example. The current detailed check does not reach it. In the new pair test, panel 2 holds 201 while panels 1 and 3 hold 10 and 30. After selectPanel the ticket and all panels must hold 201. If the others reread before panel 2 wrote, the ticket would still be empty for them and the panels would end up with 10, 201 and 30, which fails the comparison.

Starting states need care, because lastTabIndex and gCurrentPanel outlive a test. The switching test already sets both, selects the same panel and clears the calls. I move that sequence into startWith, which also removes the shared setting from the ticket and makes the panels disagree again, since the preparatory selection may itself cause writes and rereads. The selector and command tests set only lastTabIndex, so a leftover gCurrentPanel could name a different panel. They now start through startWith as well, which matters once they check who writes first.

A chain of switches needs its own test, because a single pair always starts from a fresh setup. The walk goes from 1 to 2, 3, 1 and 3, and changes the shown panel's value before each move. Every panel must follow each change, so an old value from an earlier stop cannot come back. A further test moves from 3 through 1 to 2 and then writes: the calls must go 1, 3, 2, and the ticket must hold panel 2's 20.

The buttons, the menu choice and the two commands then go through the same helper. With the previous button from panel 1, panel 3 must appear and all panels must hold 103. Choosing the panel already shown keeps its empty call list, and now pane 1 must also still be the only one visible. For the command seen by two handlers, the helper's count of one call per panel states directly that the event acts once, beside the index check.

I am relying on the event paths ending in selectPanel, which is probably how the shell does it, as its header describes one panel visible at a time, chosen by the selector or the buttons. The existing assertion that choosing the same panel causes neither a write nor a reread points the same way. The existing assertions in these tests stay, and the only new include is the algorithm header for the sort.

@@ -1,6 +1,7 @@
 // The shell's ordering rules, with recording panels standing in for the built-in ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,27 @@
 
 // Checks the order in which the shell calls its panels, using recording panels so that no real
 // panel code takes part. The fixture fills a TrellanContext with three panels, whose callbacks
-// note each Sync in gRecorder together with the state of the dialog at that moment. Tests set the
-// globals lastTabIndex and, where needed, gCurrentPanel, call the shell or send it events, and
+// note each Sync in gRecorder together with the state of the dialog at that moment. The panels also
+// share one setting, which they write to the ticket and reread from it, so that a test can tell
+// what a panel ends up holding as well as when it was called. Tests set the globals lastTabIndex
+// and, where needed, gCurrentPanel (startWith sets both), call the shell or send it events, and
 // then compare the recorded calls. Since those globals outlive a test, a test must set the ones it
 // relies on before acting. The last two tests need no dialog and check refused arguments and the
 // range of computer names.
 constexpr const char* kFamilyKey = "com.tarvo.print.ControllerInformation.ControllerFamily";
+
+// The ticket item all recording panels have in common, and the client name they write it under.
+constexpr const char* kSettingKey = "test.panel.sharedSetting";
+constexpr const char* kSettingClient = "test.panel";
 
 // Its address serves as the panel's context, which is how a callback finds out which panel it was
 // called for. Tabs count from 1.
 struct RecordingPanel {
     std::int32_t tab;
     ui::Control* pane = nullptr;
+    // The panel's own copy of the shared setting. It is stale when another panel has changed the
+    // setting since this one last reread the ticket.
+    std::int32_t setting = 0;
 };
 
 // One call a panel received, and what the dialog looked like at that moment.
@@ -47,6 +57,14 @@
     std::vector<RecordingPanel>* panels = nullptr;
 } gRecorder;
 
+// The shared setting as the ticket has it, or 0 when no panel has written it. The tests give the
+// panels other values than 0.
+std::int32_t settingInTicket() {
+    std::int32_t value = 0;
+    print::PMTicketGetSInt32(*gRecorder.session->printSettings(), kSettingKey, value);
+    return value;
+}
+
 OSStatus recordSync(PDEContext context, PMPrintSession, uint8_t reinitialize) {
     auto* panel = static_cast<RecordingPanel*>(context);
     // Whether the shell's own item is in the ticket is noted during the call, because afterwards
@@ -54,6 +72,14 @@
     Call call{panel->tab, reinitialize != 0, gRecorder.session->printSettings()->contains(kFamilyKey), {}};
     for (const auto& p : *gRecorder.panels) call.panesVisible.push_back(p.pane && p.pane->visible());
     gRecorder.calls.push_back(call);
+    // Then the panel does what a real one would. Since all panels use the same item, the last
+    // writer wins, and a panel that rereads too early keeps its stale copy. Rereading a ticket
+    // without the item leaves the copy alone.
+    const print::TicketRef ticket = gRecorder.session->printSettings();
+    if (reinitialize)
+        print::PMTicketGetSInt32(*ticket, kSettingKey, panel->setting);
+    else
+        print::PMTicketSetSInt32(*ticket, kSettingClient, kSettingKey, panel->setting);
     return noErr;
 }
 
@@ -109,6 +135,54 @@
         for (const auto& c : gRecorder.calls) tabs.push_back(c.tab);
         return tabs;
     }
+    std::vector<std::int32_t> shownTabs() const {
+        std::vector<std::int32_t> tabs;
+        for (const auto& p : panels)
+            if (p.pane->visible()) tabs.push_back(p.tab);
+        return tabs;
+    }
+    // The panels' own copies of the shared setting, in tab order.
+    std::vector<std::int32_t> settings() const {
+        std::vector<std::int32_t> values;
+        for (const auto& p : panels) values.push_back(p.setting);
+        return values;
+    }
+    // Makes the panels disagree about the shared setting: 10, 20 and 30.
+    void spreadSettings() {
+        for (auto& p : panels) p.setting = p.tab * 10;
+    }
+    // Makes tab the selected panel, with the panes in a known state. The selection may itself cause
+    // writes and rereads, so their traces are removed: the calls, the ticket item and the copies.
+    void startWith(std::int32_t tab) {
+        lastTabIndex = tab;
+        gCurrentPanel = tab;
+        selectPanel(context, tab);
+        session.printSettings()->releaseItem(kSettingKey);
+        spreadSettings();
+        gRecorder.calls.clear();
+    }
+    // Checks that the recorded calls are those of one switch between two panels, and that setting,
+    // which the outgoing panel held, has reached the ticket and every panel.
+    void expectSwitch(std::int32_t from, std::int32_t to, std::int32_t setting) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        ASSERT_EQ(gRecorder.calls.size(), panels.size());
+        EXPECT_EQ(gRecorder.calls.front().tab, from);
+        // The order among the rereading panels is not part of the rule, so it is left open here.
+        std::vector<std::int32_t> tabs = calledTabs();
+        std::sort(tabs.begin(), tabs.end());
+        EXPECT_EQ(tabs, (std::vector<std::int32_t>{1, 2, 3}));
+        for (const auto& call : gRecorder.calls) {
+            EXPECT_EQ(call.reinitialize, call.tab != from) << "panel " << call.tab;
+            EXPECT_FALSE(call.panesVisible[to - 1]) << "panel " << call.tab;
+        }
+        EXPECT_EQ(gCurrentPanel, to);
+        EXPECT_EQ(lastTabIndex, to);
+        EXPECT_EQ(shownTabs(), (std::vector<std::int32_t>{to}));
+        EXPECT_FALSE(panels[from - 1].pane->enabled());
+        EXPECT_TRUE(panels[to - 1].pane->enabled() && panels[to - 1].pane->active());
+        EXPECT_EQ(settingInTicket(), setting);
+        EXPECT_EQ(settings(), std::vector<std::int32_t>(kPanels, setting));
+    }
 
     ui::ScriptedDriver driver;
     ui::Window* window = nullptr;
@@ -129,6 +203,10 @@
             // Removes what the previous pass wrote. Otherwise the item would already be present
             // during the panel calls, and a rereading pass would seem to have written it.
             session.printSettings()->releaseItem(kFamilyKey);
+            // The ticket starts with a value that no panel holds, and no two panels agree.
+            const std::int32_t stored = 99;
+            ASSERT_EQ(print::PMTicketSetSInt32(*session.printSettings(), kSettingClient, kSettingKey, stored), noErr);
+            spreadSettings();
             gRecorder.calls.clear();
             lastTabIndex = c.current;
             ASSERT_EQ(Sync(&context, cSession(), reinitialize), noErr);
@@ -140,17 +218,23 @@
             // The shell adds its own items only when writing. With reinitialize set the panels are
             // asked to reread, and the ticket stays without the item.
             EXPECT_EQ(session.printSettings()->contains(kFamilyKey), !reinitialize);
+            if (reinitialize) {
+                EXPECT_EQ(settingInTicket(), stored);
+                EXPECT_EQ(settings(), std::vector<std::int32_t>(kPanels, stored));
+            } else {
+                // This is what calling the current panel last is for: its value replaces the
+                // stale ones that the other panels wrote before it.
+                EXPECT_EQ(settingInTicket(), c.order.back() * 10) << "current " << c.current;
+                EXPECT_EQ(settings(), (std::vector<std::int32_t>{10, 20, 30}));
+            }
         }
     }
 }
 
 TEST_F(ShellOrder, SwitchingWritesTheOutgoingPanelThenEveryOtherPanelRereadsBeforeTheNewOneShows) {
-    lastTabIndex = 1;
-    gCurrentPanel = 1;
-    // Brings the panes into a known state with panel 1 selected. The calls this may cause are then
-    // cleared, so the records below belong to the switch from 1 to 3.
-    selectPanel(context, 1);
-    gRecorder.calls.clear();
+    // The records below belong to the switch from 1 to 3 alone, as startWith clears its own.
+    startWith(1);
+    panels[0].setting = 11;
 
     selectPanel(context, 3);
     ASSERT_EQ(calledTabs(), (std::vector<std::int32_t>{1, 2, 3}));
@@ -159,6 +243,8 @@
     EXPECT_FALSE(gRecorder.calls[0].reinitialize);
     EXPECT_TRUE(gRecorder.calls[1].reinitialize);
     EXPECT_TRUE(gRecorder.calls[2].reinitialize);
+    EXPECT_EQ(settingInTicket(), 11);
+    EXPECT_EQ(settings(), (std::vector<std::int32_t>{11, 11, 11}));
     // Panel 3 becomes visible only after all of them.
     for (const auto& call : gRecorder.calls) EXPECT_FALSE(call.panesVisible[2]);
     EXPECT_EQ(gCurrentPanel, 3);
@@ -169,6 +255,49 @@
     // besides being visible.
     EXPECT_FALSE(panels[0].pane->enabled());
     EXPECT_TRUE(panels[2].pane->enabled() && panels[2].pane->active());
+}
+
+TEST_F(ShellOrder, EveryPairOfPanelsSwitchesByTheSameRule) {
+    for (std::int32_t from = 1; from <= kPanels; ++from) {
+        for (std::int32_t to = 1; to <= kPanels; ++to) {
+            if (from == to) continue;
+            startWith(from);
+            // A value of its own for each pair, so nothing left from an earlier pair can pass for it.
+            const std::int32_t setting = 100 * from + to;
+            panels[from - 1].setting = setting;
+            selectPanel(context, to);
+            expectSwitch(from, to, setting);
+        }
+    }
+}
+
+TEST_F(ShellOrder, AChangeMadeInEachPanelOnTheWayReachesTheOthers) {
+    startWith(1);
+    std::int32_t from = 1;
+    std::int32_t setting = 100;
+    // Unlike the pairs above, each switch starts from what the one before it left behind. Panels 1
+    // and 3 are both shown again after other panels have changed the setting.
+    for (std::int32_t to : {2, 3, 1, 3}) {
+        gRecorder.calls.clear();
+        panels[from - 1].setting = ++setting;
+        selectPanel(context, to);
+        expectSwitch(from, to, setting);
+        from = to;
+    }
+}
+
+TEST_F(ShellOrder, AWriteAfterSwitchingKeepsTheValueOfThePanelNowShown) {
+    startWith(3);
+    selectPanel(context, 1);
+    selectPanel(context, 2);
+    gRecorder.calls.clear();
+    // The switches have brought the panels into agreement, so they are made to differ again.
+    spreadSettings();
+    ASSERT_EQ(Sync(&context, cSession(), false), noErr);
+    // Panel 2 became the current one by the switch, not by a test setting the global.
+    EXPECT_EQ(calledTabs(), (std::vector<std::int32_t>{1, 3, 2}));
+    EXPECT_EQ(settingInTicket(), 20);
+    EXPECT_EQ(settings(), (std::vector<std::int32_t>{10, 20, 30}));
 }
 
 TEST_F(ShellOrder, SelectorAndButtonsStepAndWrap) {
@@ -186,7 +315,7 @@
                                    ui::Rect::fromSize(140, 0, 20, 20));
     auto handler = InstallShellHandler(*view, {ui::kEventControlHit, ui::kEventMenuEnableItems}, context);
     window->show();
-    lastTabIndex = 1;
+    startWith(1);
 
     // Starting at 1 with three panels, the steps lead to 3, 2, 3 and 1: the first wraps backwards
     // past the start, the last forwards past the end.
@@ -195,9 +324,14 @@
         std::int32_t expected;
     };
     for (const Step& s : {Step{previous, 3}, Step{previous, 2}, Step{next, 3}, Step{next, 1}}) {
+        const std::int32_t from = lastTabIndex;
+        const std::int32_t setting = 100 * from + s.expected;
+        panels[from - 1].setting = setting;
+        gRecorder.calls.clear();
         EXPECT_EQ(ui::clickControl(*s.button), noErr);
         EXPECT_EQ(lastTabIndex, s.expected);
         EXPECT_EQ(context.panelSelector->value(), s.expected);
+        expectSwitch(from, s.expected, setting);
     }
     // Choosing the panel already shown does nothing and leaves the hit to others.
     gRecorder.calls.clear();
@@ -205,8 +339,11 @@
     // write nor a reread may follow, as the empty call list confirms.
     EXPECT_EQ(ui::chooseMenuItem(*context.panelSelector, 1), eventNotHandledErr);
     EXPECT_TRUE(gRecorder.calls.empty());
+    EXPECT_EQ(shownTabs(), (std::vector<std::int32_t>{1}));
+    panels[0].setting = 12;
     EXPECT_EQ(ui::chooseMenuItem(*context.panelSelector, 2), noErr);
     EXPECT_EQ(lastTabIndex, 2);
+    expectSwitch(1, 2, 12);
     EXPECT_EQ(ui::sendMenuEnableItems(*context.panelSelector->menu(), *context.panelSelector), noErr);
 }
 
@@ -217,11 +354,17 @@
     // Acting twice would step from 1 to 3 instead of 2, and three panels are enough to tell the
     // difference.
     auto second = InstallShellHandler(*window, {ui::kEventCommandProcess}, context);
-    lastTabIndex = 1;
+    startWith(1);
+    panels[0].setting = 12;
     EXPECT_EQ(ui::sendCommandToWindow(*window, kCommandPanelUp), eventNotHandledErr);
     EXPECT_EQ(lastTabIndex, 2);
+    // One call for each panel also means that the switch happened once.
+    expectSwitch(1, 2, 12);
+    gRecorder.calls.clear();
+    panels[1].setting = 21;
     EXPECT_EQ(ui::sendCommandToWindow(*window, kCommandPanelDown), eventNotHandledErr);
     EXPECT_EQ(lastTabIndex, 1);
+    expectSwitch(2, 1, 21);
 }
 
 TEST_F(ShellOrder, SummariesComeFromThePanelsInOrderAfterTheOutputsAreEmptied) {
